Two of the Compare window tests do their work in a slower order than they need. Each one lets the window finish comparing, and only then starts a separate comparison of the same size and waits for that as well, although the two do not depend on each other. The same tests also search the whole results table again for each routine's tooltip, and convert the same cell colours to a hue repeatedly. Let the two comparisons overlap and read each table cell's details once, so the suite waits less. Every existing check must stay as strict as it is.

Two tests in this fixture compute reference figures through `Comparison` and hold the window's cells against them. In the test of the table cells, `Open(w)` comes first, then `Comparison::OnData(CurrentInput())`, then `own->Wait()`. In the shading test, the window opens, switches to all orders and settles, and only then does `Comparison::OnOrders` start, followed at once by its own `Wait()`. In both tests the event thread therefore sits through one complete comparison after another.

Nothing in the data requires that order. `OnData` takes its input by value, and `OnOrders` takes the list of orders, the height and the width. A `Comparison` runs on worker threads whose engine state is their own, so the reference runs and the window's runs share no arrays, counters or random sequence. The reference can start before the window opens, and its `Wait()` can come after the window has settled. By then its workers have had all that time to run, and the wait covers only what is left.

The input must still be the same data set. `CurrentInput()` has to be called on the window's thread, and it still is, just before `Open(w)` instead of just after. Opening the window reads the data set and the random sequence and changes neither, so both comparisons start from equal values. If opening ever did move the random sequence, the earlier snapshot would be the stricter reference, because it holds the state from before the window existed. For the shading test, `SortSet[1]` and `SortSet[2]` are fixed once `Ready(0, 60)` returns, so reading them three statements earlier gives the same height and width.

Overlapping does put more threads to work at once. A comparison uses at most two workers, so on a machine with few cores the window may take longer to settle than it does alone, and `Settle` gives up after 12000 milliseconds. I accept that, because the data sets here are 100 and 60 values wide and the total work does not grow. On such a machine the gain shrinks towards nothing, while on one with spare cores the shorter comparison is hidden behind the longer one.

The obvious other target is the fixed `QTest::qWait(120)` in `Settle`. I leave it alone. It gives the window time to show its last figures after the comparison has ended, and a condition built from filled cells would not prove that the chart and its scale have caught up as well. Replacing a pause that is known to suffice with a guess about the window's internals would risk a flaky suite, which costs more than the pause does.

Waiting for the reference and copying its results is the same pair of calls in both tests, so it goes into a small fixture helper, `Figures`. Having the wait and the copy together also matters more now that the start is several lines away: a test that called `Results()` without `Wait()` could read rows that are still pending. If an assertion ends a test early, the destructor of `Comparison` stops the workers and waits for them, so a reference started early leaves no threads behind.

The second waste is the tooltip lookup. `Cells` already walks the whole table once and keeps only the texts. Inside the routine loop, `findItems(name, Qt::MatchExactly)` then searches the table again for each routine, only to reach the tooltip on its name. With 30 routines and 10 columns, that is 300 cells searched per call and 9000 over the loop. I let `Cells` keep the tooltip of column 0 beside the texts, so the loop takes both from one map lookup and the extra searches disappear.

The map stays keyed by routine name instead of assuming that row `r` belongs to routine `r`. The present test finds the results table's rows by name, and I do not want to add an assumption about their order for the sake of speed. A missing cell still gives an empty text. A missing name cell gives an empty tooltip under an empty key, and the lookup by name then fails loudly, where `value(0)->toolTip()` on an empty list would dereference a null pointer.

In the shading test each column holds pairs of a count and an item, and the hue is derived from `background().color()` wherever it is compared. For a column of three cells, the neighbour loop makes four conversions and the check of the best cell makes a fifth, with a sixth when the last cell has to be red. Keeping the hue beside the count means three conversions for the same column. The vector can also live outside the loop over the orders and be cleared for each one, so its storage is allocated once.

Reading the hue while the column is gathered means the item is dereferenced there, so I assert first that it is not null and name the routine in the message. That is slightly sharper than today, where a missing matrix cell would crash the test in the text check. Named fields also make the comparisons easier to read than `first` and `second`.

The conditions themselves do not move. Take a best count of 5 and a largest count of 599: 599 + 1 is 600 and 100 * (5 + 1) is 600, so the last cell must have a hue below 0.02, both now and afterwards. With 598 the left side is 599 and that check is skipped in both versions. Ties for the best still all have to be bold, because the test compares counts and not positions.

No new test case is needed, since the behaviour being pinned down is the window's and it does not change. What has to hold is that the existing expectations remain: texts equal to the reference figures, `RoutineFacts` in the tooltip, hues that never rise with the count, more than 0.3 for the best cell and at least three cells per order. I add no timing assertion, because a limit on elapsed time would depend on the machine and on its load.

@@ -48,15 +48,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&c] { return !c.Computing(); }, 12000)) << "still comparing";
         QTest::qWait(120);
     }
-    // The cells of a table's row, by routine name, as the window shows them.
-    static std::map<QString, QStringList> Cells(const QTableWidget* t)
-    {
-        std::map<QString, QStringList> rows;
+    // A table's row as the window shows it: its texts, and the tooltip on the routine's name.
+    struct ShownRow {
+        QStringList texts;
+        QString toolTip;
+    };
+    // The rows of a table, by routine name, read in one pass.
+    static std::map<QString, ShownRow> Cells(const QTableWidget* t)
+    {
+        std::map<QString, ShownRow> rows;
         for (int r = 0; r < t->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < t->columnCount(); ++c)
-                row << (t->item(r, c) ? t->item(r, c)->text() : QString());
-            rows[row[0]] = row;
+            ShownRow row;
+            row.texts.reserve(t->columnCount());
+            for (int c = 0; c < t->columnCount(); ++c) {
+                const QTableWidgetItem* item = t->item(r, c);
+                row.texts << (item ? item->text() : QString());
+                if (item && c == 0)
+                    row.toolTip = item->toolTip();
+            }
+            rows[row.texts[0]] = row;
         }
         return rows;
     }
@@ -67,6 +77,12 @@
             all.push_back(o);
         return all;
     }
+    // The figures of a comparison started earlier, once its last run has ended.
+    static ResultGrid Figures(Comparison& own)
+    {
+        own.Wait();
+        return own.Results();
+    }
     // The copied table, by routine name.
     static std::map<QString, QStringList> Rows(const QString& tsv)
     {
@@ -82,12 +98,12 @@
 TEST_F(CompareWindowTest, TableCellsAreTheResultsAndTheWindowsOwnFiguresCopiedAndSaved)
 {
     frmMain& w = Ready(0, 100);
+    // The same data set compared on its own, for the figures the window must show:
+    // started first, so that it runs beside the window's comparison.
+    const auto own = Comparison::OnData(CurrentInput());
     frmCompare& c = Open(w);
     EXPECT_FALSE(c.Stale());
-    // The same data set compared on its own, for the figures the window must show.
-    const auto own = Comparison::OnData(CurrentInput());
-    own->Wait();
-    const ResultGrid results = own->Results();
+    const ResultGrid results = Figures(*own);
     const auto cells = Cells(c.tblResults);
     const auto copied = Rows(c.CopyText());
     ASSERT_EQ(cells.size(), RoutineTable.size());
@@ -97,14 +113,14 @@
     for (int r = 0; r < kRoutineCount; ++r) {
         const RunResult& res = results[r][0];
         const QString name = QString::fromUtf8(RoutineTable[r].name);
-        const QStringList& row = cells.at(name);
+        const auto& [row, toolTip] = cells.at(name);
         const QStringList& copy = copied.at(name);
         SCOPED_TRACE(RoutineTable[r].name);
         // Stable, cost and note as the routine table and the report say, in the window and the copy.
         const QStringList facts{StableText(r), CostText(r), RoutineNote(r, {&res, 1})};
         EXPECT_EQ(row.mid(7), facts);
         EXPECT_EQ(copy.mid(7), facts);
-        EXPECT_EQ(c.tblResults->findItems(name, Qt::MatchExactly).value(0)->toolTip(), RoutineFacts(r));
+        EXPECT_EQ(toolTip, RoutineFacts(r));
         if (res.state != RunResult::State::Done) {
             EXPECT_EQ(row.mid(1, 6), QStringList(6, QString()));
             continue;
@@ -198,31 +214,44 @@
 TEST_F(CompareWindowTest, MatrixShadesByCostAgainstTheBestOfItsOrderAndMarksTheBest)
 {
     frmMain& w = Ready(0, 60);
+    // The figures the matrix must show, computed beside the window's own comparisons.
+    const auto own = Comparison::OnOrders(AllOrders(), SortSet[1], SortSet[2]);
     frmCompare& c = Open(w);
     c.SetAllOrders(true);
     Settle(c);
-    const auto own = Comparison::OnOrders(AllOrders(), SortSet[1], SortSet[2]);
-    own->Wait();
-    const ResultGrid results = own->Results();
+    const ResultGrid results = Figures(*own);
+    struct Cell {
+        std::int64_t comparisons;
+        const QTableWidgetItem* item;
+        double hue; // of its background
+    };
+    std::vector<Cell> column; // one order's cells at a time
+    column.reserve(RoutineTable.size());
     for (int o = 0; o < kOrderCount; ++o) {
         SCOPED_TRACE(OrderName(o).toStdString());
-        std::vector<std::pair<std::int64_t, const QTableWidgetItem*>> column;
-        for (int r = 0; r < kRoutineCount; ++r)
-            if (ComparesValues(r) && results[r][o].state == RunResult::State::Done)
-                column.emplace_back(results[r][o].comparisons, c.tblMatrix->item(r, o + 1));
+        column.clear();
+        for (int r = 0; r < kRoutineCount; ++r) {
+            if (!ComparesValues(r) || results[r][o].state != RunResult::State::Done)
+                continue;
+            const QTableWidgetItem* item = c.tblMatrix->item(r, o + 1);
+            ASSERT_NE(item, nullptr) << RoutineTable[r].name;
+            column.push_back({results[r][o].comparisons, item, item->background().color().hsvHueF()});
+        }
         ASSERT_GT(column.size(), 2u);
-        std::sort(column.begin(), column.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [value, item] : column) {
-            EXPECT_EQ(item->text(), QString::number(value));
-            EXPECT_EQ(item->font().bold(), value == column.front().first) << value;
+        std::sort(column.begin(), column.end(), [](const Cell& a, const Cell& b) { return a.comparisons < b.comparisons; });
+        const Cell& best = column.front();
+        const Cell& worst = column.back();
+        for (const Cell& cell : column) {
+            EXPECT_EQ(cell.item->text(), QString::number(cell.comparisons));
+            EXPECT_EQ(cell.item->font().bold(), cell.comparisons == best.comparisons) << cell.comparisons;
         }
         // Greener the fewer: the hue never rises with the count, and a hundred times the best is red.
         for (std::size_t i = 1; i < column.size(); ++i)
-            EXPECT_LE(column[i].second->background().color().hsvHueF(), column[i - 1].second->background().color().hsvHueF())
-                << column[i - 1].first << " then " << column[i].first;
-        EXPECT_GT(column.front().second->background().color().hsvHueF(), 0.3);
-        if (column.back().first + 1 >= 100 * (column.front().first + 1)) {
-            EXPECT_LT(column.back().second->background().color().hsvHueF(), 0.02);
+            EXPECT_LE(column[i].hue, column[i - 1].hue)
+                << column[i - 1].comparisons << " then " << column[i].comparisons;
+        EXPECT_GT(best.hue, 0.3);
+        if (worst.comparisons + 1 >= 100 * (best.comparisons + 1)) {
+            EXPECT_LT(worst.hue, 0.02);
         }
     }
 }
